checkPngStructure accepts a tRNS chunk as long as its frame and CRC are sound. It may hold more alpha values than the palette has entries, have the wrong length for a greyscale or true-colour image, appear in an image that already has an alpha channel, appear twice, or sit before PLTE or after the image data. tRNS decides which pixels are transparent, so such a file passes the check and its transparency is left to chance. These cases should be refused with a reason that names the problem, while files with a sound tRNS, or none, still pass.

The chunk walk knows the critical chunks by name, and its last branch refuses any other chunk whose type starts with an upper-case letter. A tRNS chunk starts with a lower-case letter, so it matches none of the named branches, the test on type[0] lets it through, and the loop moves on. Nothing looks at where the chunk stands or how long it is.

That is a sensible default for ancillary chunks such as tEXt, which a decoder may skip without changing the picture. tRNS is different: it is ancillary by its letter case, but it changes the pixels. In a palette image it gives alpha values to the palette entries, and in a greyscale or true-colour image it names the one colour that becomes transparent. If it is malformed, the decoder probably ignores it or fails with its own error, and neither tells the author of the image what is wrong.

The rules depend on the colour type. Type 0 takes exactly 2 bytes, one 16-bit grey sample, and type 2 takes exactly 6 bytes for three samples. Type 3 takes one byte per palette entry and at most as many bytes as there are entries. Types 4 and 6 carry an alpha channel already, so tRNS has no place there. These rules form a small switch on the colour type, much like the one that lists the sound bit depths, so I put them in a helper beside it and leave the order rules in the loop.

The palette rule needs a fact that the walk does not keep. At present a bool named palette records that PLTE has passed, but not how many entries it had. I replace it with paletteEntries, set to the chunk length divided by three. The PLTE branch already refuses an empty chunk, so a count of zero means exactly that no palette has been accepted yet. Keeping both the flag and the count would store the same fact twice, so the IDAT and PLTE tests read the count instead.

Take a palette image whose PLTE is 12 bytes long, which makes four entries, followed by a tRNS of 5 bytes, with everything else sound. Today the tRNS passes through the branches untouched and the result is an empty string. With the new rule paletteEntries is 4 and the length is 5, so the message starts with tRNS and its position, and ends with "holds 5 alpha values for 4 palette entries". A tRNS of 4 bytes, or of 1, still passes.

For a true-colour image with a 2-byte tRNS, which is the greyscale length, the result today is also empty. The new message ends with "holds 2 bytes where colour type 2 takes 6". I want both numbers in the text, because a mismatch of this kind usually means that an export tool wrote the chunk for another colour type, and the two lengths make that easy to recognise.

A shorter palette tRNS must not be refused. The format lets the chunk stop early, and the entries without a value stay opaque. Taken literally, that makes an empty tRNS in a palette image legal as well, since it simply leaves every entry opaque. I accept it, because refusing it would turn away a file whose meaning is clear. For types 0 and 2 an empty chunk fails the exact length test, which is right because it names no colour.

The order rules need one more flag, transparency, set once a tRNS has been accepted. It catches a second tRNS, and imageData catches one that comes after the first IDAT. In a palette image, a tRNS before PLTE is caught by the count still being zero. A true-colour image may carry a suggested palette too, and there the tRNS itself cannot tell that a PLTE will follow. So the PLTE branch also checks transparency and reports the existing "misplaced or malformed PLTE" text.

I considered masking or range-checking the sample values of types 0 and 2, since an 8-bit image only uses the low byte of each 16-bit sample. I leave the values alone: decoders are expected to mask the unused bits, so high bits that are set do not make the chunk unusable. The check therefore covers place and length, which fits a walk that is about structure. For the same reason I do not extend it to other ancillary chunks, whose faults leave the decoded pixels intact.

The change is visible to callers only as new non-empty results. ImageDecoder.cpp already treats any non-empty string as a refusal, so it needs no change to act on the new reasons. The fuzz target asserts that whatever is recognised as a PNG has an empty result here; that should hold as long as recognition goes through this same check, which still has to be confirmed. No existing message changes its wording.

The comment at the top of the file says that the colour type and a few flags carry the order rules. That would be incomplete once the palette size matters as well, so it has to mention the count, and it should say that tRNS is the one ancillary chunk tested beyond its frame. Otherwise a reader would have to guess why one lower-case name has a branch of its own.

The tests in test_png_chunks.cpp compare the start of the returned text with an expected reason, so the new cases fit that pattern. They should pin a palette tRNS with one value too many, a wrong length for types 0 and 2, a tRNS in types 4 and 6, a repeated one, one after IDAT, one before PLTE in a palette image, and a PLTE after tRNS in a true-colour image. On the accepting side they should pin a full, a short and an empty palette tRNS, along with the 2-byte and 6-byte forms.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG from chunk to chunk and returns the first problem as text, or an empty string. Each
  * pass of the loop in checkPngStructure tests the frame, type letters, length and CRC against the
- * bytes left before it looks at what the chunk means. The colour type from the header and a few
- * flags carry the order rules from one chunk to the next. Image data is checksummed but not
- * decompressed.
+ * bytes left before it looks at what the chunk means. The colour type from the header, the size of
+ * the palette and a few flags carry the order rules from one chunk to the next. Ancillary chunks
+ * pass on their frame alone, except tRNS: it changes the pixels, so its place and length are tested
+ * too. Image data is checksummed but not decompressed.
  */
 #include "engine/render/PngChunks.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kChunkFrameBytes = 12;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr uint32_t kHeaderLength = 13;
+// Red, green and blue, one byte each.
+constexpr uint32_t kPaletteEntryBytes = 3;
+// The transparent colour in tRNS takes two bytes a sample whatever the bit depth: one sample for
+// greyscale, three for true colour.
+constexpr uint32_t kGreyKeyLength = 2;
+constexpr uint32_t kColourKeyLength = 6;
 
 // Widening each byte before the shift matters: a plain byte promotes to int, and 0x80 or more
 // shifted by 24 would not fit. Bytes 00 00 00 0D give 13.
@@ -53,6 +60,32 @@
     }
 }
 
+// What is wrong with a tRNS chunk of this length, worded to follow the chunk's name and position,
+// or an empty string. A palette image has one alpha byte per entry and may stop early, since the
+// entries left over stay opaque; by that rule even an empty chunk is sound. With 4 entries, 0 to 4
+// bytes pass and 5 fail.
+std::string checkTransparency(unsigned colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+    case 0:
+    case 2: {
+        const uint32_t wanted = colourType == 0 ? kGreyKeyLength : kColourKeyLength;
+        if (length != wanted)
+            return " holds " + std::to_string(length) + " bytes where colour type " + std::to_string(colourType) +
+                   " takes " + std::to_string(wanted);
+        return "";
+    }
+    case 3:
+        if (paletteEntries == 0) return " comes before PLTE";
+        if (length > paletteEntries)
+            return " holds " + std::to_string(length) + " alpha values for " + std::to_string(paletteEntries) +
+                   " palette entries";
+        return "";
+    default:
+        // Types 4 and 6 store alpha with every pixel.
+        return " is not allowed for colour type " + std::to_string(colourType);
+    }
+}
+
 std::string checkHeader(const unsigned char* data) {
     const unsigned depth = data[8], colourType = data[9];
     if (!soundDepth(colourType, depth))
@@ -77,7 +110,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < kSignatureBytes) return "no PNG signature";
-    bool header = false, palette = false, imageData = false, imageDataEnded = false;
+    bool header = false, transparency = false, imageData = false, imageDataEnded = false;
+    // An empty PLTE is refused, so zero means that no palette has passed yet.
+    uint32_t paletteEntries = 0;
     unsigned colourType = 0;
     size_t at = kSignatureBytes;
     while (true) {
@@ -118,14 +153,23 @@
         }
         if (name == "IDAT") {
             if (imageDataEnded) return "IDAT chunks are not consecutive";
-            if (colourType == 3 && !palette) return "a palette image without PLTE before its IDAT";
+            if (colourType == 3 && paletteEntries == 0) return "a palette image without PLTE before its IDAT";
             imageData = true;
         } else if (name == "PLTE") {
-            if (palette || imageData || length == 0 || length % 3 != 0 || length > 3 * 256)
+            // A true-colour image may suggest a palette, and there too PLTE comes before tRNS.
+            const bool misplaced = paletteEntries != 0 || transparency || imageData;
+            if (misplaced || length == 0 || length % kPaletteEntryBytes != 0 || length > kPaletteEntryBytes * 256)
                 return "misplaced or malformed PLTE" + where;
-            palette = true;
+            paletteEntries = length / kPaletteEntryBytes;
         } else if (name == "IHDR") {
             return "a second IHDR" + where;
+        } else if (name == "tRNS") {
+            // Ancillary by its first letter, but it decides which pixels are transparent.
+            if (transparency) return "a second tRNS" + where;
+            if (imageData) return "tRNS" + where + " comes after the image data";
+            if (std::string why = checkTransparency(colourType, length, paletteEntries); !why.empty())
+                return "tRNS" + where + why;
+            transparency = true;
         } else if (!(type[0] & 0x20)) {
             // An upper-case first letter marks a chunk the decoder must understand.
             return "unknown critical chunk " + name + where;
